The dispatch soak drives callbacks, loop events, timers and the explicit lock from several threads, but no descriptor is watched on any of its queues. That leaves `watchFd`, `modifyFd` and `unwatchFd` without concurrent load here, although a watched descriptor also changes how the processing thread sleeps. Please have the soak cover them beside the existing load: data through a watched descriptor arrives once and in order, a handler stays silent once its watch has ended, also when it ends the watch itself, and the explicit lock holds off the data handler. Existing checks stay as they are.

The soak's opening comment names what it loads: callbacks, loop events, `run`, `cancelFn`, notifications, timers and the explicit lock. Watched descriptors are missing from that list. `dispatch_process.h` gives `Queue` three operations for them, `watchFd`, `modifyFd` and `unwatchFd`, and allows them from any thread. They make promises of the same kind as the ones this test already checks for timers, so this is the natural place to put them under contention.

The gap matters for more than the three functions. The header says that `queueProcess` sleeps in `epoll_wait` while a descriptor is watched, so adding and removing a watch during the run probably moves the processing thread between two ways of sleeping. Enqueues, timer restarts and lock requests then have to wake it in both. I therefore want the descriptor work inside the existing test, on the shared queue `q`, and not in a separate quiet case. A separate case would be easier to read, but it would lose the interleavings that justify a soak.

For the data I choose a pipe that carries numbered `long` values. A pipe needs no network setup. A write of one `long` is far below `PIPE_BUF`, so it either goes in whole or fails, and a read whose size is a multiple of `sizeof(long)` never splits a record. The handler can then compare each value with the next expected one, which catches a lost, repeated or reordered record without any framing code.

Both pipe ends are non-blocking. If the pipe is full, `put` returns false and the writer keeps the same number for its next attempt, so a full pipe leaves no hole in the sequence. If the handler is ever called with nothing to read, `read` returns -1, the loop over the records runs zero times, and the processing thread does not block. I do not count such a call as an error, because the header does not rule it out explicitly.

The handler `onReady` in `Reader` takes at most four records per call. That is deliberate, because the header describes the watch as level-triggered: data left unread has to bring the handler back. With ten records, 0 to 9, in the pipe and no further write, the calls read four, four and two records, `taken` reaches 10 and `next` ends at 10. If the queue signalled only the arrival of data, `taken` could stop at 4 and the wait would time out. Under the present lines no such input exists, since nothing is watched.

The writer thread goes through the whole life of a watch in each round. It watches the read end, writes a burst, changes the interest to `KEL_FD_OUT`, writes again, and changes the interest back to `KEL_FD_IN`. The read end of a pipe never becomes ready for writing, so `KEL_FD_OUT` works as a pause without relying on an empty interest, whose meaning the header leaves unclear. I do not assert silence during the pause, because the header promises that only for `unwatchFd`, and a readiness collected earlier may still be delivered.

After `unwatchFd` the promise is firm: once it has returned on another thread, the handler is not running and will not start. The writer takes a snapshot of `calls`, writes another burst so that there is something to deliver wrongly, sleeps for a random time below one millisecond, and compares. `calls` is incremented at the start of the handler, so even a late call that reads nothing is caught. This follows the idea of the stopped-timer check, but needs no `run()` as a barrier, because `unwatchFd` itself waits for the handler.

Only about half of the rounds wait for the pipe to empty before the watch is removed. The other rounds remove it while records may still be queued, and those have to survive until the next watch. The last burst of the last round always comes after `unwatchFd`, so records are normally left when the threads are joined. The drain phase therefore watches the pipe once more from the main thread, waits until `taken` equals `sentRecords`, and unwatches before `loop.exit()`. The loop is still running at that point, so somebody is there to deliver them.

The second promise is that an `unwatchFd` made from inside the handler takes effect at once. `OneShot` does exactly that and leaves its record unread, so its descriptor stays ready forever. After the first watch `shots` is 1 and `calls` must be 1. If the watch survived the call, the next look at the descriptor would find it ready again, `calls` would go to 2 or more, and the final equality of `calls` and `shots` would fail.

The order inside that handler matters. `calls` is incremented after `unwatchFd`, because the other thread takes the increment as its signal to go on. With the opposite order and no further barrier, that thread could register the descriptor again while the old watch still existed, and `watchFd` would rightly refuse it. The thread also makes a `run()` on the queue before the next watch, so that the handler has returned completely. That keeps the check about the stated promise and not about registering during a handler that is still finishing.

For the explicit lock, `onReady` in `Reader` looks at `sink->held` and adds to `heldRuns` when it is set, and the existing expectation that no callback ran under the lock then covers it too. The header says that the lock waits for a descriptor handler as it does for a callback, so the flag must be false there. Wrong sequence numbers go to `sink->errors`, which is already expected to be zero. Both reuse existing expectations without changing them.

The thread that makes and drops queues also gets a watch of its own. It processes `q2` itself with `queueProcess(0)`, and the header says that watched descriptors are looked at once before that call returns, so a descriptor that is already ready must be delivered even with no waiting. The handler removes the watch, so `q2` is dropped with no registration left. If `watchFd` fails, the thread counts the failure and skips the loop, because otherwise it would spin until the watchdog ended the process.

The pipes and their targets are declared before the processing thread starts. A failed `pipe2` or first write can then end the test through `ASSERT_TRUE` without leaving a joinable thread behind. It also means that they outlive every handler call, since the processing thread is joined before they are destroyed. `sentRecords` and `shots` are plain `long` values: each is written by one thread and read by the main thread only after the join.

The final checks pin down five new things: the records arrived complete and in order, every registration call succeeded, no readiness went missing within its ten-second limit, no handler ran after its watch had ended, and each self-ending watch gave exactly one call. I keep the time limits generous because a pending callback and a due timer come before a ready descriptor, so some delay under load is legitimate. The new threads stop at the same deadline as the others, so the load phase keeps its length.

@@ -1,10 +1,13 @@
 // Soak of the dispatch queues: producers of callbacks and loop events, run,
-// cancelFn, notifications, timers and the explicit lock, all from other
-// threads against one processing thread, and queues made and dropped beside
-// them. Checks exactly-once delivery in each producer's order, node
-// counters back to idle, and no hang.
+// cancelFn, notifications, timers, watched descriptors and the explicit
+// lock, all from other threads against one processing thread, and queues
+// made and dropped beside them. Checks exactly-once delivery in each
+// producer's order, silence once a timer or a watch has ended, node counters
+// back to idle, and no hang.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <numeric>
@@ -18,6 +21,7 @@
 #include "support/loop_helpers.h"
 #include "support/node_counts.h"
 
+using dispatch::FDFUNC;
 using dispatch::FUNC;
 using dispatch::Loop;
 using dispatch::Object;
@@ -61,6 +65,57 @@
     long seq;
 };
 
+// A non-blocking pipe of numbered records; closed with the object.
+struct Pipe {
+    Pipe() {
+        if (pipe2(fd, O_NONBLOCK | O_CLOEXEC) != 0) fd[0] = fd[1] = -1;
+    }
+    ~Pipe() {
+        if (fd[0] >= 0) close(fd[0]);
+        if (fd[1] >= 0) close(fd[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whole or not at all: false when the pipe is full.
+    bool put(long v) { return write(fd[1], &v, sizeof(v)) == static_cast<ssize_t>(sizeof(v)); }
+    int fd[2];
+};
+
+// Takes records off a watched pipe, at most four a call: what is left has to
+// bring the handler back.
+struct Reader : public Object {
+    explicit Reader(Sink* s) : sink(s) {}
+    void onReady(int fd, unsigned) {
+        calls.fetch_add(1);
+        if (sink->held.load()) sink->heldRuns.fetch_add(1);
+        long seq[4];
+        const ssize_t got = read(fd, seq, sizeof(seq)) / static_cast<ssize_t>(sizeof(long));
+        for (ssize_t i = 0; i < got; ++i) {
+            if (seq[i] != next)
+                sink->errors.fetch_add(1);
+            else
+                ++next;
+            taken.fetch_add(1);
+        }
+    }
+    Sink* sink;
+    long next = 0;
+    std::atomic<long> calls{0}, taken{0};
+};
+
+// Ends its own watch from the handler and leaves the pipe readable, so a
+// watch that lived on would call it again.
+struct OneShot : public Object {
+    explicit OneShot(Queue* q) : q(q) {}
+    void onReady(int fd, unsigned) {
+        if (!q->unwatchFd(fd)) refused.fetch_add(1);
+        calls.fetch_add(1);  // last: the waiting thread goes on from here
+    }
+    Queue* q;
+    std::atomic<long> calls{0}, refused{0};
+};
+
 struct SoakLoop : public Loop {
     explicit SoakLoop(Sink* s) : sink(s) {}
     void procSubMsg(const Evt& e) override { sink->check(sink->nextEvent, e.sig, e.wParam, sink->events); }
@@ -75,6 +130,12 @@
     Sink sink;
     SoakLoop loop(&sink);
     loop.setQueue(&q);
+    // `level` and `own` hold one record that nobody reads: always ready.
+    Pipe stream, level, own;
+    ASSERT_TRUE(stream.fd[0] >= 0);
+    ASSERT_TRUE(level.put(0) && own.put(0));
+    Reader reader(&sink);
+    OneShot shot(&q);
     std::thread processor([&] { loop.exec(); });
     const auto end = soak::deadline();
     std::vector<std::thread> threads;
@@ -164,7 +225,49 @@
             wd.tick();
         }
     });
-    // Queues with timers made, used and dropped on their own thread.
+    // Records through a watched pipe, while its interest is turned away and
+    // back and the watch is ended and renewed. Unread records wait in the
+    // pipe; once unwatchFd() has returned the handler stays silent.
+    long sentRecords = 0;
+    std::atomic<long> watchErrors{0}, lostReady{0}, lateReads{0};
+    threads.emplace_back([&] {
+        std::minstd_rand rnd(11);
+        const int in = stream.fd[0];
+        auto burst = [&] {
+            for (int i = static_cast<int>(rnd() % 16); i >= 0; --i)
+                if (stream.put(sentRecords)) ++sentRecords;
+        };
+        while (soak::Clock::now() < end && lostReady.load() == 0) {
+            if (!q.watchFd(in, KEL_FD_IN, FDFUNC(&Reader::onReady), &reader)) watchErrors.fetch_add(1);
+            burst();
+            // A read end is never ready for writing: a pause.
+            if (!q.modifyFd(in, KEL_FD_OUT)) watchErrors.fetch_add(1);
+            burst();
+            if (!q.modifyFd(in, KEL_FD_IN)) watchErrors.fetch_add(1);
+            if (rnd() % 2 == 0 && !waitUntil([&] { return reader.taken.load() == sentRecords; }, 10.0))
+                lostReady.fetch_add(1);
+            if (!q.unwatchFd(in)) watchErrors.fetch_add(1);
+            long snap = reader.calls.load();
+            burst();
+            std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 1000));
+            if (reader.calls.load() != snap) lateReads.fetch_add(1);
+            wd.tick();
+        }
+    });
+    // A watch ended by its own handler: one call for each.
+    long shots = 0;
+    threads.emplace_back([&] {
+        Counter barrier;
+        while (soak::Clock::now() < end && lostReady.load() == 0) {
+            if (!q.watchFd(level.fd[0], KEL_FD_IN, FDFUNC(&OneShot::onReady), &shot)) watchErrors.fetch_add(1);
+            ++shots;
+            if (!waitUntil([&] { return shot.calls.load() >= shots; }, 10.0)) lostReady.fetch_add(1);
+            q.run(FUNC(&Counter::hit), &barrier);  // the handler has returned
+            wd.tick();
+        }
+    });
+    // Queues with timers and a watch made, used and dropped on their own
+    // thread.
     threads.emplace_back([&] {
         while (soak::Clock::now() < end) {
             Queue q2;
@@ -176,6 +279,12 @@
                 q2.enqueue(FUNC(&Counter::hit), &c);
                 q2.enqueueNotify(FUNC(&Counter::hit), &c);
                 while (c.calls.load() < 3) q2.queueProcess(0);
+                OneShot shot2(&q2);
+                if (!q2.watchFd(own.fd[0], KEL_FD_IN, FDFUNC(&OneShot::onReady), &shot2))
+                    watchErrors.fetch_add(1);
+                else
+                    while (shot2.calls.load() == 0) q2.queueProcess(0);
+                watchErrors.fetch_add(shot2.refused.load());
                 Timer armed(&q2);  // dropped while armed
                 armed.setHandler(FUNC(&Counter::hit), &c);
                 armed.restart(1000);
@@ -190,6 +299,10 @@
     long totalEvents = std::accumulate(sentEvents.begin(), sentEvents.end(), 0L);
     EXPECT_TRUE(waitUntil(
         [&] { return sink.calls.load() == totalCalls && sink.events.load() == totalEvents; }, 30.0));
+    // The records left in the pipe come with a new watch.
+    EXPECT_TRUE(q.watchFd(stream.fd[0], KEL_FD_IN, FDFUNC(&Reader::onReady), &reader));
+    EXPECT_TRUE(waitUntil([&] { return reader.taken.load() == sentRecords; }, 10.0)) << "records lost";
+    EXPECT_TRUE(q.unwatchFd(stream.fd[0]));
     loop.exit();
     processor.join();
 
@@ -201,6 +314,11 @@
     EXPECT_LE(notified.calls.load(), notifies.load());
     EXPECT_EQ(lost.load(), 0) << "an armed timer never fired";
     EXPECT_EQ(lateFires.load(), 0) << "a stopped timer fired";
+    EXPECT_EQ(reader.next, sentRecords) << "records lost or out of order";
+    EXPECT_EQ(watchErrors.load() + shot.refused.load(), 0) << "a valid watch operation was refused";
+    EXPECT_EQ(lostReady.load(), 0) << "a ready descriptor was not delivered";
+    EXPECT_EQ(lateReads.load(), 0) << "a handler ran after unwatchFd";
+    EXPECT_EQ(shot.calls.load(), shots) << "a watch ended by its handler did not give one call";
     EXPECT_EQ(dispatchNodesUsed(q), 0) << "nodes did not come back";
     RecordProperty("items", static_cast<int>(totalCalls + totalEvents));
 }
